The JSON reader fuzz target hardly examines rejected input. For a text that does not parse, it asks only that the error has some message and some position, so an error pointing past the end of the text goes unnoticed. The walk with skips also passes over an outermost container whole, so skipping an inner container is not exercised. Rejections should be held to a position inside the text and to the same message from the token cursor. Skips should also happen inside containers, and accepted documents should yield broken variants that must be rejected.

The target treats the two outcomes of `marlune::json::parse` very differently. An accepted text is written, parsed again, compared, and walked with two cursors. A rejected text gets one check, that `has_position` is set and `message` is not empty, and then a call to `read_with_skips` whose result is dropped. Most arbitrary byte strings are not JSON, so the outcome that probably occurs most often is the one with the weakest checks.

The single check on the error is too loose to catch a wrong position. An error for a seven-byte text could claim line 40, column 900, and the target would return 0. The reader counts lines from 1 and counts the bytes of the line up to the offending one, with column 0 at the start of a line. That gives me a firm bound: the named line must exist, and the column cannot exceed the number of bytes from the start of that line to the end of the text.

I bound the position and do not compute the exact expected one, because that would mean writing a second JSON parser in the harness. `check_error` finds the start of the reported line by searching for newlines, aborts if there are too few, and then compares the column with the remaining length. An offending newline passes whether it is counted at the end of its line or as column 0 of the next, because both positions lie inside the text.

The second weakness is in `read_with_skips` itself. `skip_this` starts as false and is flipped before it is tested, so the first container met is always skipped. If the top value is an array or a map, that one `skip` consumes it, `is_map` stays empty, and the loop never runs. If the top value is a scalar, the loop does not run either. The comment promises that every other container is skipped, but skipping inside an open container does not happen for any input.

Starting `skip_this` as true would reach the inner containers but lose the case where the outermost one is skipped, and I want both. I also need a walk that skips nothing, to compare the token cursor with `parse`. All three share the same loop, so I prefer one function, `read_tokens`, with a `Skips` argument over a second copy of the walk. `FromFirst` keeps today's order, `FromSecond` opens the first container and skips the second, and `None` reads everything.

The function also has to stop reducing errors to false. With a bool, the caller learns that the cursor refused the text but not what it said or where. Returning `Result<void>` passes on the cursor's own error from `next`, `more`, `skip` or `finish`, so the same position check applies to each walk that fails. The key of a map entry needs its own small branch for this, because its error is now returned as well.

For a rejected text, the walk without skips must fail with the same message as `parse`. This is sound because `parse` is documented to follow the rules and error texts of `JsonTextCursor`. I compare only the message between the two, since that is what the promise covers, and I check each position against the text separately. The walks with skips cannot be required to fail: a skipped value is not bound by the nesting limit, and skipping keeps no state per level. They may therefore accept what `parse` refuses, and only an error they do return is checked.

Take `[[1],x]`, which is seven bytes long. Under the present lines, `parse` rejects it, the error has a message and a position, the outer array goes to `skip` in one call, and that result is ignored. Under the new lines, the error must name line 1 and a column of at most 7, and the full walk must fail with the same message. The `FromSecond` walk opens the outer array, skips `[1]`, and then meets `x` with the outer array still open, which is the state that is never reached today.

Random input also seldom produces a text that is correct up to its last byte, so I derive such texts from accepted documents. Appending `]` to the written form always makes it invalid, because the value is already complete. Removing the last byte makes it invalid when the value is a string, an array or an object, because that byte is the closing delimiter. For `[1,2]` the derived texts are `[1,2]]` and `[1,2`, and both must be rejected with errors that pass the same checks.

Truncation has to be limited to those three types. The number 42 without its last byte is 4, which is still valid JSON, and 7 without its last byte is an empty text, so numbers cannot share one rule. For numbers, booleans and null I use only the appended bracket. Strings whose last character is an escaped quote are safe too: once the closing quote is gone, the remaining quote still belongs to the escape, so the string stays open.

The checks on accepted texts all stay, and such a text must now pass the three walks where it passed one before. This makes each input somewhat more expensive, since the derived texts are parsed and walked as well, but every walk is linear in the text. To avoid parsing a rejected input twice, `check_rejected` takes the result that the caller already has. Inputs worth keeping in a corpus are an empty text, a fault after several newlines, a fault after a nested container, and nesting beyond the limit.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the JSON text reader. Whatever it accepts must write
 // out as text that reads back to the same value and the same text, and the
 // value cursor must yield the tokens that the text cursor yields for that text.
+// Whatever it rejects the text cursor must reject with the same message, and
+// every error must point into the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,11 +16,27 @@
 
 namespace {
 
+using marlune::codec::Error;
+using marlune::codec::fail;
 using marlune::codec::Kind;
+using marlune::codec::Result;
 using marlune::codec::Token;
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// An error about `text` must say something and point into it: its line exists,
+// and its column does not run past the end of the text.
+void check_error(std::string_view text, const Error& error) {
+  check(error.has_position && error.line >= 1 && !error.message.empty());
+  std::size_t line_start = 0;
+  for (std::uint32_t line = 1; line < error.line; ++line) {
+    const std::size_t newline = text.find('\n', line_start);
+    check(newline != std::string_view::npos);
+    line_start = newline + 1;
+  }
+  check(error.column <= text.size() - line_start);
 }
 
 bool same_token(const Token& a, const Token& b) {
@@ -57,33 +76,55 @@
   check(a.finish().has_value() && b.finish().has_value());
 }
 
-// Reads the document token by token, skipping every other container: skip()
-// must accept whatever the full reader accepts.
-bool read_with_skips(std::string_view text) {
+// The containers a walk skips: none, or every other one it meets, beginning
+// with the first or the second.
+enum class Skips { None, FromFirst, FromSecond };
+
+// Reads the document token by token, skipping containers as told: skip() must
+// accept whatever the full reader accepts. Returns the error of the cursor.
+Result<void> read_tokens(std::string_view text, Skips skips) {
   marlune::codec::JsonTextCursor cursor(text);
   std::vector<bool> is_map;  // the containers being read, not skipped
-  bool skip_this = false;
-  auto take = [&]() -> bool {
+  bool skip_this = skips == Skips::FromSecond;
+  auto take = [&]() -> Result<void> {
     auto t = cursor.next();
-    if (!t) return false;
-    if (t->kind != Kind::Array && t->kind != Kind::Map) return true;
-    skip_this = !skip_this;
-    if (skip_this) return cursor.skip(*t).has_value();
+    if (!t) return fail(t.error());
+    if (t->kind != Kind::Array && t->kind != Kind::Map) return {};
+    skip_this = skips != Skips::None && !skip_this;
+    if (skip_this) return cursor.skip(*t);
     is_map.push_back(t->kind == Kind::Map);
-    return true;
+    return {};
   };
-  if (!take()) return false;
+  if (auto taken = take(); !taken) return taken;
   while (!is_map.empty()) {
     auto more = cursor.more();
-    if (!more) return false;
+    if (!more) return fail(more.error());
     if (!*more) {
       is_map.pop_back();
       continue;
     }
-    if (is_map.back() && !cursor.next()) return false;  // the key
-    if (!take()) return false;
+    if (is_map.back()) {
+      auto key = cursor.next();
+      if (!key) return fail(key.error());
+    }
+    if (auto taken = take(); !taken) return taken;
   }
-  return cursor.finish().has_value();
+  return cursor.finish();
+}
+
+// `parsed` is what parse() gave for `text`: an error, and the same one in
+// words that the text cursor gives.
+void check_rejected(std::string_view text, const Result<marlune::json::Value>& parsed) {
+  check(!parsed.has_value());
+  check_error(text, parsed.error());
+  const auto read = read_tokens(text, Skips::None);
+  check(!read.has_value() && read.error().message == parsed.error().message);
+  check_error(text, read.error());
+  for (Skips skips : {Skips::FromFirst, Skips::FromSecond}) {
+    // May succeed: skip() is laxer than the full reader, on nesting for one.
+    const auto skipped = read_tokens(text, skips);
+    if (!skipped) check_error(text, skipped.error());
+  }
 }
 
 }  // namespace
@@ -92,11 +133,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto value = marlune::json::parse(text);
   if (!value) {
-    check(value.error().has_position && !value.error().message.empty());
-    read_with_skips(text);  // must not crash either way
+    check_rejected(text, value);
     return 0;
   }
-  check(read_with_skips(text));
+  for (Skips skips : {Skips::None, Skips::FromFirst, Skips::FromSecond}) {
+    check(read_tokens(text, skips).has_value());
+  }
   const std::string written = marlune::json::to_string(*value);
   auto again = marlune::json::parse(written);
   check(again.has_value() && *again == *value);
@@ -105,5 +147,13 @@
   marlune::codec::JsonTextCursor text_cursor(written);
   marlune::json::JsonValueCursor value_cursor(*value);
   walk_in_step(text_cursor, value_cursor);
+
+  // One bracket too many, or the closing byte gone, makes the text invalid.
+  const std::string trailing = written + ']';
+  check_rejected(trailing, marlune::json::parse(trailing));
+  if (value->is_string() || value->is_array() || value->is_object()) {
+    const std::string_view cut = std::string_view(written).substr(0, written.size() - 1);
+    check_rejected(cut, marlune::json::parse(cut));
+  }
   return 0;
 }
